Scenario files over the documented maximum size are meant to be refused on opening, but the disk tests leave that limit unchecked, so a shifted or lost limit would go unnoticed. Please cover both sides of it: a scenario file of exactly the maximum size opens with its page intact, and one a single byte larger is refused with a message that names the file.

`readScenarioFile` promises to refuse a file over `MaxScenarioFileBytes` before it reads a byte, and to name the file in its error message. That constant is 64 * 1024 * 1024, so 67,108,864 bytes is the largest size that should open, and 67,108,865 is the first that should not. The disk tests have no case for this. The fixture's `put` writes the bytes it is handed and nothing more, so a test near the limit would first have to build a string of 64 MiB.

The content of the large file decides whether the refusal proves anything. A file of zeros alone would be refused too, because it has no page count, and the test would pass even with the limit gone. So I want a file that is a good scenario apart from its size. The reader stops after the last page the count announces, and whatever non-blank content follows is reported as one notice rather than an error. A one-page scenario, then the end-of-file mark 0x1A, then padding is therefore readable at any permitted size.

I put that into a fixture helper, `putPadded`, next to `put`. It writes the 18 bytes of scenario and mark, then calls `fs::resize_file`, which fills the rest with zero bytes. That avoids a large buffer in the test, and many file systems will probably not even store the padding. Writing the mark explicitly matters: it is a documented kind of trailing content, so the expected notice does not depend on how the reader classes a zero byte.

With `MaxScenarioFileBytes` as the size, the read should return entry `1:` and text `body`, with one notice that is not an error. With one byte more, the same leading bytes should give no data and a message containing the path. I also expect `error.line` to be 0 there, since a refusal made before reading has no line to point at; a nonzero line would mean the parser had run. Together the two cases fix the comparison: a limit that also refused equality would fail the first, and a missing limit or one set higher would fail the second. Both use the constant rather than a literal, so they follow a deliberate change of the limit.

I leave the wording of the reason unchecked, because the header promises a reason but does not give its text. The case at the limit does read 64 MiB into memory, which the header calls small enough to read whole, so I accept that cost for one test. An `ASSERT_EQ` on `fs::file_size` in that case confirms the padding reached the intended size before the reader is judged. No new include is needed, since the file already uses `std::filesystem`, and `Diagnostics` comes with the scenario header.

@@ -52,6 +52,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the bytes are in
     // the file before the test goes on.
     static void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // A good one-page scenario, made size bytes long with zeros. The end-of-file mark 0x1A stands
+    // before the zeros, so they come after the last page and are no fault of the scenario: only
+    // the size can be a reason to refuse the file.
+    static void putPadded(const fs::path& path, std::uintmax_t size)
+    {
+        put(path, "1\r\n\"1:\"\r\n\"body\"\r\n\x1A");
+        fs::resize_file(path, size);
+    }
     std::size_t filesInDir() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     static bool mentions(const Diagnostic& error, const fs::path& path)
     {
@@ -122,6 +130,33 @@
     }
 }
 
+TEST_F(ScenarioFileDisk, AFileOfTheLargestSizeOpens)
+{
+    const auto path = dir_ / "largest.ssf";
+    putPadded(path, MaxScenarioFileBytes);
+    ASSERT_EQ(fs::file_size(path), MaxScenarioFileBytes);
+    Diagnostic error;
+    Diagnostics notices;
+    const auto data = readScenarioFile(path, &error, &notices);
+    ASSERT_TRUE(data.has_value()) << toUtf8(error.message);
+    EXPECT_EQ(data->entries, std::vector<std::u16string>{u"1:"});
+    EXPECT_EQ(data->texts, std::vector<std::u16string>{u"body"});
+    // The mark and the zeros behind it are reported once, and not as an error.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].severity, Severity::Error);
+}
+
+TEST_F(ScenarioFileDisk, AFileOneByteOverTheLargestSizeIsRefused)
+{
+    const auto path = dir_ / "too-large.ssf";
+    putPadded(path, MaxScenarioFileBytes + 1);
+    Diagnostic error;
+    EXPECT_FALSE(readScenarioFile(path, &error).has_value());
+    EXPECT_TRUE(mentions(error, path)) << toUtf8(error.message);
+    // Refused before a byte is read, so there is no line to name.
+    EXPECT_EQ(error.line, 0);
+}
+
 TEST_F(ScenarioFileDisk, RefusedScenarioLeavesTheOldFileUntouched)
 {
     const auto path = dir_ / "story.ssf";
